qlcnotecheck can confirm that a word is bold throughout, but it has no check for italic or underlined text. An end-to-end test that applies those formats therefore cannot verify that they were saved. Add `--italic WORD` and `--underline WORD`, which follow the same rules as `--bold WORD`, and list them in the usage text. Existing checks and the messages for bold should stay as they are.

The only character effect the tool compares today is bold. Once the word has been found, the `--bold` branch asks `note.FormatOf(range)` for the format of the range and requires both `CFM_BOLD` in `dwMask` and `CFE_BOLD` in `dwEffects`. The mask bit shows that the effect is uniform over the range, and the effect bit shows that it is on. Nothing in that logic is specific to bold, because the rich-edit control describes italic and underline with the same kind of pair: `CFM_ITALIC` with `CFE_ITALIC`, and `CFM_UNDERLINE` with `CFE_UNDERLINE`. The gap is simply that the constants and the option name are written into the condition.

I could copy the bold branch twice, but that would give three blocks that differ only in two constants and one word of the message, and a later correction to one could miss the others. Instead I put the option, the mask, the effect and the word for the message in a small table, `EFFECT_CHECKS`. The loop looks the option up there, and a match runs the one shared comparison. Options without a table entry leave `pEffect` null and continue to the `--size` branch and those after it, just as they pass the bold condition now. Size and face stay outside the table because they compare a value given on the command line rather than a single bit.

Take a note where "draft" is italic throughout and not bold. With the present lines, `--bold draft` finds no `CFE_BOLD` and prints that "draft" is not bold throughout, while `--italic draft` matches no comparison here and is probably rejected further down as an unknown check. With the table, `--bold draft` prints exactly the same text as before, because the entry's `lpszName` is "bold". `--italic draft` finds both italic bits set and passes, and `--underline draft` fails with the message that "draft" is not underlined throughout.

The edge case that matters is a word that is only partly formatted. If just the first letters of "draft" are italic, the control should leave `CFM_ITALIC` out of `dwMask`, so the check fails whatever the effect bit says. That is why I keep the mask test for the new options rather than looking at `dwEffects` alone. A word missing from the note needs no new handling, since the lookup happens after `Find` has succeeded. For underline I test only whether it is present, not which underline style is used, because the option takes just a word.

The usage message and the comment describing the options have to name the new checks too, otherwise nobody would discover them. The argument count rule is unaffected, since each new option takes one value like the others. An end-to-end test should pin down three things for each new option: a fully formatted word passes, a plain word fails, and a partly formatted word fails. A `--bold` failure should also still print its present wording.

@@ -3,11 +3,12 @@
 // program saved. The note's RTF is shown in a rich-edit control, so text and
 // formats are checked as the note view shows them.
 //
-//   qlcnotecheck <notebook> <note name> [--text TEXT]... [--bold WORD]... [--size WORD=HALFPOINTS]...
-//                [--face WORD=FACE]... [--in FOLDER]
+//   qlcnotecheck <notebook> <note name> [--text TEXT]... [--bold WORD]... [--italic WORD]...
+//                [--underline WORD]... [--size WORD=HALFPOINTS]... [--face WORD=FACE]... [--in FOLDER]
 //
-// --text: the note's text holds TEXT; --bold: WORD is in the note and bold
-// throughout; --size: WORD is in the note in that size throughout (half
+// --text: the note's text holds TEXT; --bold, --italic, --underline: WORD is
+// in the note and bold, italic or underlined throughout; --size: WORD is in
+// the note in that size throughout (half
 // points, as RTF gives sizes); --face: WORD is in the note in that font face
 // throughout; --in: the note lies in a folder of that name. Exit status 0 when everything holds, 1 when something does
 // not, 2 when the notebook or the note cannot be read.
@@ -22,11 +23,30 @@
 #include <string>
 
 
+namespace
+{
+// The checks of one character effect that a word has throughout.
+struct EFFECTCHECK
+{
+    const char* lpszOption;
+    DWORD dwMask;             // set when the whole range agrees on the effect
+    DWORD dwEffect;           // set when the effect is on
+    const char* lpszName;     // for the message
+};
+
+const EFFECTCHECK EFFECT_CHECKS[] = {
+    {"--bold", CFM_BOLD, CFE_BOLD, "bold"},
+    {"--italic", CFM_ITALIC, CFE_ITALIC, "italic"},
+    {"--underline", CFM_UNDERLINE, CFE_UNDERLINE, "underlined"},
+};
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3 || (argc - 3) % 2 != 0)
     {
         fprintf(stderr, "usage: qlcnotecheck <notebook> <note name> [--text TEXT]... [--bold WORD]... "
+                        "[--italic WORD]... [--underline WORD]... "
                         "[--size WORD=HALFPOINTS]... [--face WORD=FACE]... [--in FOLDER]\n");
         return 2;
     }
@@ -117,12 +137,18 @@
                 nFailed++;
                 continue;
             }
-            if (option == "--bold")
+            const EFFECTCHECK* pEffect = nullptr;
+            for (const EFFECTCHECK& check : EFFECT_CHECKS)
+            {
+                if (option == check.lpszOption)
+                    pEffect = &check;
+            }
+            if (pEffect != nullptr)
             {
                 const CHARFORMAT2A cf = note.FormatOf(range);
-                if (!(cf.dwMask & CFM_BOLD) || !(cf.dwEffects & CFE_BOLD))
+                if (!(cf.dwMask & pEffect->dwMask) || !(cf.dwEffects & pEffect->dwEffect))
                 {
-                    fprintf(stderr, "qlcnotecheck: \"%s\" is not bold throughout\n", lpszWhat);
+                    fprintf(stderr, "qlcnotecheck: \"%s\" is not %s throughout\n", lpszWhat, pEffect->lpszName);
                     nFailed++;
                     continue;
                 }
